The MMC tests run against an adapter with a single drive, so they cannot tell an answer given for the addressed drive from one given for any drive. The serial number check even compares drive 0 with a drive that does not exist, and an answer without data satisfies it.

Run these tests with two drives. Cover drive 1's serial number and device identification, its current profile and media events while drive 0 changes, its disc and track information from a different disc, and the drive number an eject reports. Existing expectations for drive 0 must stay.

The fixture declares `CoreHarness core;` with no argument, and the constructor of `CoreHarness` defaults `drives` to 1. Every test in the `Mmc` fixture therefore talks to an adapter whose only drive is drive 0. If the core looked up the wrong drive's state, for example by always using the first one, none of these tests could notice, because the first drive is also the only one.

The clearest symptom is in the INQUIRY test. The check labelled "serials differ per drive" sends the unit serial number page to address {1, 1, 0} and expects its data to differ from drive 0's. Drive k answers on bus k / 8 + 1, target k mod 8, so that address belongs to drive 1, which a one-drive adapter does not have. The core probably answers with a selection time-out and no data. An empty vector differs from any serial page, so the check passes without ever seeing a second serial.

With values: today `a.data` holds a 4-byte header plus the serial of drive 0, and the other side is most likely an empty vector, so `EXPECT_NE` is satisfied. If both drives shared one serial, the result would be the same. With two drives, the request to {1, 1, 0} has to be good first, and then its page is compared with drive 0's. A shared serial makes the two vectors equal and the check fails, which is what its message promises.

I give the fixture itself two drives instead of building a separate two-drive harness in one test. The other tests have the same blind spot, and a second empty drive costs them nothing: their requests keep addressing drive 0 and their expectations stay as they are. A local harness would repair only the serial check and leave events, disc information and eject untested across drives. The comment on `SetUp` speaks of one empty drive, so it has to say two.

In the INQUIRY test I also ask drive 1 for the device identification page. The serial should appear there too, after the 4-byte page header, a 4-byte designator header and 24 bytes of vendor and product. The page size is therefore 32 plus the length of the serial. I compare the tail with the serial that drive 1 has just reported, not with a literal, because this test is about agreement between the two pages and not about how serials are numbered. Asserting the size before slicing keeps the iterator arithmetic inside the data.

Events are where state could leak most easily. The `media_event` lambda polls drive 0 unconditionally, so I let it take a drive number that defaults to 0, and the existing calls read as before. Once drive 0 is ready, drive 1 has not been asked anything yet. It should report profile 0 and the pair {0, false}, then raise its own first unit attention with ASC 0x28, and then say that no medium is present with ASC 0x3A. If the attention were shared between drives, the earlier checks on drive 0 would already have used it up.

Next I put a medium into drive 1 with the steps the test already uses for drive 0: set the list, update the drive, hold the work, ask for readiness and release. Following the proven sequence matters, because I do not want to rely on whether a bare event poll would start the opening by itself. The list keeps the container in entry 0 as well, so the list never suggests that drive 0 has been emptied.

After the release, the order of the polls is deliberate. Drive 0 is polled first and must still give {0, true}, meaning that its medium is present and nothing is new. Drive 1 is polled next and must give {2, true}. If the new-media event were kept once for the whole adapter, the poll on drive 0 would see it and the first check would fail. Afterwards drive 1 raises its unit attention, settles at {0, true}, and both drives are ready.

For disc and track information, putting the same container into both drives would prove little, since a mixed-up answer would look right. I write a second one into the same temporary folder, with a data track from 0 to 299 and an audio track from 300 to 399. Before it goes in, READ DISC INFORMATION on drive 1 must report that no medium is present, although drive 0 holds one.

The numbers then separate the two discs. Disc information on drive 1 must give 2 as the last track. Track 2 there starts at 300 with a size of 100, so an answer taken from drive 0's longer second track would show a different size. Track 3 is refused on drive 1 with ASC 0x24, while the same command on drive 0 succeeds. I need no wave file for this, because an audio track can be planned by name alone and the caller may place the file itself.

The eject test ends with one recorded eject. I insert the container into drive 1, send it START STOP UNIT with byte 4 set to 0x02, and expect the record to read 0 and then 1. If the core always named drive 0 to its host, the present expectations would pass, but this one would see 0 twice. I insert a medium first, because I have nothing that settles how an eject on an empty drive is answered, and that is a separate question.

Two assumptions remain to be checked when the tests run. One is that the serial really depends on the drive, which the label of the existing check states but the check has never shown. The other is that `insert` on drive 1 leaves drive 0's medium alone. The comment on `update_drive` supports this, since only the addressed drive is marked for reopening, and the final request for track 3 on drive 0 would expose the opposite.

@@ -50,7 +50,7 @@
 // Data track 1 (0..299), audio tracks 2 (300..449) and 3 (450..599).
 class Mmc : public ::testing::Test {
 protected:
-    // SetUp only writes the container, so each test starts with an empty drive and inserts the
+    // SetUp only writes the container, so each test starts with two empty drives and inserts the
     // medium itself where it needs one.
     void SetUp() override {
         ContainerPlan plan;
@@ -64,7 +64,8 @@
     // dir is declared before path, which is built from it, so dir is constructed first.
     container_writer::MemorySectorSource sectors = numbered_sectors(300);
     std::filesystem::path path = dir / "mixed.qim";
-    CoreHarness core;
+    // Two drives, so a test can tell an answer for the addressed drive from one for any drive.
+    CoreHarness core{2};
 };
 
 TEST_F(Mmc, InquiryReportsARemovableDriveAndItsVitalProductData) {
@@ -95,7 +96,19 @@
     // Byte 3 is the page length, which equals the serial's length.
     EXPECT_EQ(a.data[3], serial.size());
     EXPECT_EQ(serial, "QPX0008");
-    EXPECT_NE(core.send({1, 1, 0}, inquiry_cdb(true, 0x80, 255), 255).data, a.data) << "serials differ per drive";
+    // Drive 1, at bus 1 target 1, has a serial of its own. Its answer must be good first: one
+    // without data would differ as well.
+    const Answer second = core.send({1, 1, 0}, inquiry_cdb(true, 0x80, 255), 255);
+    ASSERT_TRUE(second.good());
+    EXPECT_NE(second.data, a.data) << "serials differ per drive";
+    const std::string second_serial(second.data.begin() + 4, second.data.end());
+    EXPECT_EQ(second.data[3], second_serial.size());
+    // Its device identification ends with the same serial, after the 4-byte page header, the
+    // 4-byte designator header and 24 bytes of vendor and product.
+    const Answer second_id = core.send_drive(1, inquiry_cdb(true, 0x83, 255), 255);
+    ASSERT_TRUE(second_id.good());
+    ASSERT_EQ(second_id.data.size(), 32u + second_serial.size());
+    EXPECT_EQ(std::string(second_id.data.begin() + 32, second_id.data.end()), second_serial);
     a = core.send_drive(0, inquiry_cdb(true, 0x83, 255), 255);
     ASSERT_TRUE(a.good());
     // The length field counts everything after the 4-byte header. The one designator carries
@@ -202,8 +215,8 @@
     EXPECT_TRUE(a.data[12] == 0x00 && a.data[13] == 0x08 && a.data[14] == 0x00) << "CD-ROM profile, not current";
 
     // GET EVENT STATUS agrees with TEST UNIT READY through an insertion.
-    auto media_event = [&] {
-        const Answer e = core.send_drive(0, gesn_cdb(0x10), 64);
+    auto media_event = [&](std::uint32_t drive = 0) {
+        const Answer e = core.send_drive(drive, gesn_cdb(0x10), 64);
         EXPECT_TRUE(e.good());
         EXPECT_EQ(e.data.size(), 8u);
         EXPECT_EQ(e.data[2], 4);
@@ -225,6 +238,26 @@
     EXPECT_TRUE(core.test_unit_ready(0).check(6, 0x28));
     EXPECT_EQ(media_event(), (std::pair<int, bool>{0, true}));
     EXPECT_TRUE(core.test_unit_ready(0).good());
+    // None of that reaches drive 1: it has no current profile and no event, and its own first
+    // unit attention is still to come.
+    a = core.send_drive(1, cdb10(0x46, 0, 0, 512), 512);
+    ASSERT_TRUE(a.good());
+    EXPECT_EQ(be16(a.data, 6), 0) << "drive 1 is still empty";
+    EXPECT_EQ(media_event(1), (std::pair<int, bool>{0, false}));
+    EXPECT_TRUE(core.test_unit_ready(1).check(6, 0x28));
+    EXPECT_TRUE(core.test_unit_ready(1).check(2, 0x3A));
+    // A medium for drive 1 is new there only. Drive 0 is polled first, so it would take an event
+    // that the drives shared.
+    core.set_drive_list({path.string(), path.string()});
+    core.update(1);
+    core.work.hold();
+    EXPECT_TRUE(core.test_unit_ready(1).check(2, 0x3A));  // opening
+    core.work.release_all();
+    EXPECT_EQ(media_event(0), (std::pair<int, bool>{0, true})) << "no new medium in drive 0";
+    EXPECT_EQ(media_event(1), (std::pair<int, bool>{2, true}));
+    EXPECT_TRUE(core.test_unit_ready(1).check(6, 0x28));
+    EXPECT_EQ(media_event(1), (std::pair<int, bool>{0, true}));
+    for (const std::uint32_t drive : {0u, 1u}) EXPECT_TRUE(core.test_unit_ready(drive).good()) << drive;
     // Class mask 0x02 returns only the 4-byte header: byte 2 bit 0x80 means no event is available,
     // and byte 3 lists the supported classes as 0x10.
     const Answer other = core.send_drive(0, gesn_cdb(0x02), 64);
@@ -285,6 +318,28 @@
     // three give ASC 0x24.
     for (const Cdb& bad : {cdb10(0x52, 1, 0, 64, 4), cdb10(0x52, 0, 0, 64, 600), cdb10(0x52, 1, 0, 64, 0xFF)})
         EXPECT_TRUE(core.send_drive(0, bad, 64).check(5, 0x24));
+
+    // Drive 1 has no medium, whatever drive 0 holds, until it gets a disc of its own: data track 1
+    // (0..299) and audio track 2 (300..399).
+    EXPECT_TRUE(core.send_drive(1, cdb10(0x51, 0, 0, 34), 34).check(2, 0x3A));
+    ContainerPlan plan;
+    plan.type = ContainerType::track_table;
+    plan.disc_format = container::disc_format::mixed_mode;
+    plan.tracks = {container_writer::data_track(0, 300, Storage::plain, sectors),
+                   container_writer::audio_track(300, 400, "2.wav")};
+    container_writer::write_container(plan, dir / "two_tracks.qim");
+    core.insert(1, dir / "two_tracks.qim");
+    a = core.send_drive(1, cdb10(0x51, 0, 0, 64), 64);
+    ASSERT_TRUE(a.good());
+    ASSERT_EQ(a.data.size(), 34u);
+    EXPECT_EQ(a.data[6], 2) << "last track of the disc in drive 1";
+    a = core.send_drive(1, cdb10(0x52, 1, 0, 64, 2), 64);
+    ASSERT_TRUE(a.good());
+    EXPECT_EQ(be32(a.data, 8), 300u);
+    EXPECT_EQ(be32(a.data, 24), 100u);
+    // Track 3 exists on the disc in drive 0 only.
+    EXPECT_TRUE(core.send_drive(1, cdb10(0x52, 1, 0, 64, 3), 64).check(5, 0x24));
+    EXPECT_TRUE(core.send_drive(0, cdb10(0x52, 1, 0, 64, 3), 64).good());
 }
 
 TEST_F(Mmc, EjectGoesThroughTheHostAndOtherCommandsAreAccepted) {
@@ -305,6 +360,10 @@
         EXPECT_TRUE(core.send_drive(0, cdb6(0x1B, static_cast<std::uint8_t>(power_condition << 4 | 0x02)), 0).good());
     // Still just the one eject recorded above.
     EXPECT_EQ(core.eject.drives.size(), 1u);
+    // An eject sent to drive 1 names drive 1 to the host.
+    core.insert(1, path);
+    EXPECT_TRUE(core.send_drive(1, cdb6(0x1B, 0x02), 0).good());
+    EXPECT_EQ(core.eject.drives, (std::vector<std::uint32_t>{0, 1}));
 
     // SET CD SPEED (0xBB) is accepted, and MECHANISM STATUS (0xBD) returns 8 zero bytes.
     EXPECT_TRUE(core.send_drive(0, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0).good());
